The replay decoder spells out by hand, in each record reader, how a byte becomes an enum value. Whoever adds a reader has to pair the right enum with the right count and, for the save store's answers, also shift the status by one and back. A mismatched count compiles and lets a bad byte become an invalid value. I want that conversion stated once, with a missing or too large count refused at compile time, and the input events that are built inside the record switch given readers like the others. What decodes today, and the errors given, must stay the same.

The decoder turns five different enums out of single bytes: the record type, the key, the pad control, the read failure and the write stage. At present each place writes its own `static_cast` around `in.Below(1, ...)` and names its own count. `readKey` pairs `platform::Key` with `platform::kKeyCount`, `readPad` pairs `platform::PadControl` with `platform::kPadControlCount`, and the switch in `readRecord` pairs `RecordType` with `layout::kRecordTypeCount`. Nothing ties the two halves of such a pair together.

That matters because the limit is the only thing that makes the cast safe. If somebody copies `readPad` for a new enum and leaves the old count in place, the code still compiles. A byte past the end of the new enum could then pass `Below` and become a value that no enumerator has. The present pairs are all correct, so this is a weakness in how the code is laid out and not a wrong result that I am fixing.

The save store's answers carry a second burden. Their status byte is `kDone`, or `kFailed` plus the failure's number, so the limit has to be `layout::kFailed` plus the count, and the cast has to subtract `layout::kFailed` again. `readSaveRead` and `readSaveWritten` each do both halves of that arithmetic. Only the first has a comment explaining it, so a reader of the second has to find the rule elsewhere.

The third awkwardness is the switch itself. Keys, touches and pads have functions of their own, while the mouse button, the cursor and the wheel are assembled inside their cases, each wrapped in `platform::InputEvent{...}`. The wheel even needs a braced block for a local variable. The switch therefore mixes choosing a reader with reading the fields.

I want the count to follow from the enum's type. A variable template, `kCountOf`, does this: its general value is 0, and a specialization for each of the five enums takes the constant that is already in use. `readEnum<platform::Key>(in)` then cannot be given the pad's count by accident, because the caller no longer names a count at all.

An enum without a specialization would get a limit of 0, which would be a quiet mistake if it reached run time. For that reason `readEnum` has a `static_assert` that the count is not 0, with a message that says where the entry belongs. A second assertion requires the count to be at most `kByteValues`, which is 256, since a single byte cannot express more values than that. An enum that outgrows its field is then a build error instead of a set of values that can never be decoded.

For the save store I add `readFailure`, which returns a `std::optional` of the failure. It holds nothing when the status is `kDone`, and otherwise the failure with `kFailed` already taken off. The addition and the subtraction now stand two lines apart in one function, and the explanation of the status byte moves there. Its size assertion counts `layout::kFailed` as well, because the done value takes one of the byte's 256 numbers.

I considered simply passing the count as a second argument to a small cast helper. That would shorten the lines, but the caller would still choose the pairing, and the pairing is the part worth protecting. I also considered a table of reader functions indexed by record type in place of the switch. A switch over an enum lets the compiler warn about an enumerator without a case, whereas a table has to be kept in order by hand, so I keep the switch.

A pad record shows that ordinary input decodes as before. Take a type byte for `RecordType::Pad`, then a control byte of 0, then a down byte of 1. Today `in.Below(1, platform::kPadControlCount)` gives 0, which is cast to `PadControl::A`, and `in.Bool()` gives true. Under the new lines `readEnum<platform::PadControl>` makes the same `Below` call with the same limit, so the event is again `A` going down. A control byte equal to `kPadControlCount` is out of range in both forms, because `Below` excludes its limit.

The status byte deserves the same check, since its arithmetic moves. `SaveReadFailure` has the two values `NoFolder` and `CannotOpen`, `kDone` is 0 and `kFailed` is 1, so the limit is 3. A status of 2 gives 2 minus 1 today, which is `CannotOpen`, and `readFailure` returns an optional that holds that same value. A status of 3 is refused by `Below` in both forms, and at the same byte, because the same number of bytes is consumed before it.

Behaviour after a fault needs care, because the readers carry on with zeros. A status that cannot be read comes back as 0, which equals `kDone`, so `readFailure` returns an empty optional. `readSaveRead` then goes on to the length and bytes, as it does now, and `readSaveWritten` goes on to its `in.Below(1, 1)`. Those reads find the reader already faulted, and the loop that checks each record throws the result away. An optional that is empty after a fault could be mistaken for a real success, so I state that in the comment on the function.

The write answer keeps its stricter rule for success: a done status must be followed by a part byte of 0, which `in.Below(1, 1)` enforces. I leave that call in `readSaveWritten`, because it belongs to that record's layout and not to the status byte. The failure case still takes the part from `in.Number(1)` without a limit, after the stage has been read, so the order of the fields does not move.

The three new event readers return `platform::InputEvent`, like `readKey` and `readPad`, so `readRecord` converts them to a `Record` along the same path. `readWheel` keeps the named `notches` point, with `x` passed as the notches across and `y` as the notches down. Apart from these functions, the change needs `<optional>` included, and the opening comment gains a sentence about `kCountOf`.

`DecodeReplay` keeps its signature, and the replay session, the opening code and the fuzzer that call it have nothing to adjust. Tests should pin down the boundaries: for each of the five enums, the last valid byte decodes to the last enumerator and the next byte is reported as damage at its own offset. For the two answers I would also check status 0, the first failure and the last one, and a done write whose part byte is 1. A missing or oversized count needs no run-time test, since it does not compile.

@@ -3,11 +3,12 @@
  * out. One ByteReader keeps the position throughout, while FieldReaders on it note faults. The
  * record readers don't stop at a fault but carry on with zeros, and DecodeReplay checks once per
  * record and drops a faulty one. A value out of range fails the whole file, while a cut record
- * just ends the replay.
+ * just ends the replay. An enum is read against its number of values, which kCountOf holds.
  */
 #include "replay/replay_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "replay/field_reader.h"
@@ -19,19 +20,70 @@
 
 using layout::RecordType;
 
+// How many numbers a byte can hold.
+constexpr uint64_t kByteValues = UINT8_MAX + 1;
+
+// How many values each enum in the format has. An enum without an entry here cannot be read.
+template <typename Enum>
+constexpr uint64_t kCountOf = 0;
+template <>
+constexpr uint64_t kCountOf<RecordType> = layout::kRecordTypeCount;
+template <>
+constexpr uint64_t kCountOf<platform::Key> = platform::kKeyCount;
+template <>
+constexpr uint64_t kCountOf<platform::PadControl> = platform::kPadControlCount;
+template <>
+constexpr uint64_t kCountOf<saves::SaveReadFailure> = layout::kReadFailureCount;
+template <>
+constexpr uint64_t kCountOf<saves::SaveWriteFailure::Stage> = layout::kWriteStageCount;
+
+// An enum's value from its byte; after a fault, the value numbered 0.
+template <typename Enum>
+Enum readEnum(FieldReader& in) {
+  static_assert(kCountOf<Enum> != 0, "the enum needs an entry in kCountOf");
+  static_assert(kCountOf<Enum> <= kByteValues, "the enum's values must fit in a byte");
+  // Below keeps the number within the enum before the cast.
+  return static_cast<Enum>(in.Below(1, kCountOf<Enum>));
+}
+
+// The failure in the status byte of a save store's answer, or nothing when the status is kDone.
+// A failure is stored as kFailed plus its number, and kFailed is taken off again here. After a
+// fault the status reads as 0, which is kDone; the record is thrown away then.
+template <typename Failure>
+std::optional<Failure> readFailure(FieldReader& in) {
+  static_assert(kCountOf<Failure> != 0, "the failure needs an entry in kCountOf");
+  static_assert(layout::kFailed + kCountOf<Failure> <= kByteValues,
+                "the status must fit in a byte");
+  const uint64_t status = in.Below(1, layout::kFailed + kCountOf<Failure>);
+  if (status == layout::kDone) return std::nullopt;
+  return static_cast<Failure>(status - layout::kFailed);
+}
+
 platform::Point readPoint(FieldReader& in) {
   const int x = static_cast<int>(in.Signed(2));
   return {x, static_cast<int>(in.Signed(2))};
 }
 
 platform::InputEvent readKey(FieldReader& in) {
-  // Below keeps the number within the enum before the cast.
-  const auto key = static_cast<platform::Key>(in.Below(1, platform::kKeyCount));
+  const auto key = readEnum<platform::Key>(in);
   return platform::KeyEvent{key, in.Bool()};
 }
 
+platform::InputEvent readMouseButton(FieldReader& in) {
+  return platform::MouseButtonEvent{in.Bool()};
+}
+
+platform::InputEvent readCursor(FieldReader& in) {
+  return platform::CursorEvent{readPoint(in)};
+}
+
+platform::InputEvent readWheel(FieldReader& in) {
+  const platform::Point notches = readPoint(in);
+  return platform::WheelEvent{notches.x, notches.y};
+}
+
 platform::InputEvent readPad(FieldReader& in) {
-  const auto control = static_cast<platform::PadControl>(in.Below(1, platform::kPadControlCount));
+  const auto control = readEnum<platform::PadControl>(in);
   return platform::PadEvent{control, in.Bool()};
 }
 
@@ -51,11 +103,8 @@
 }
 
 SaveRead readSaveRead(FieldReader& in) {
-  // The status is kDone, or kFailed plus the failure's number, which is taken off again below.
-  const auto status =
-      static_cast<uint8_t>(in.Below(1, layout::kFailed + layout::kReadFailureCount));
-  if (status != layout::kDone) {
-    return {std::unexpected(static_cast<saves::SaveReadFailure>(status - layout::kFailed))};
+  if (const auto failure = readFailure<saves::SaveReadFailure>(in)) {
+    return {std::unexpected(*failure)};
   }
   // Below excludes its limit, so the + 1 lets in a save of exactly kMaxSaveReadSize bytes.
   const auto bytes = in.Bytes(in.Below(4, kMaxSaveReadSize + 1));
@@ -64,26 +113,25 @@
 }
 
 SaveWritten readSaveWritten(FieldReader& in) {
-  const auto status = static_cast<uint8_t>(in.Below(1, layout::kFailed + layout::kWriteStageCount));
-  if (status == layout::kDone) {
+  const auto stage = readFailure<saves::SaveWriteFailure::Stage>(in);
+  if (!stage) {
     in.Below(1, 1);  // a write that was done failed in no part
     return {};
   }
-  const auto stage = static_cast<saves::SaveWriteFailure::Stage>(status - layout::kFailed);
-  return {std::unexpected(saves::SaveWriteFailure{stage, static_cast<uint8_t>(in.Number(1))})};
+  return {std::unexpected(saves::SaveWriteFailure{*stage, static_cast<uint8_t>(in.Number(1))})};
 }
 
 Record readRecord(FieldReader& in) {
   // After a fault the type reads as 0, so some case still runs and its record is thrown away.
-  switch (static_cast<RecordType>(in.Below(1, layout::kRecordTypeCount))) {
+  switch (readEnum<RecordType>(in)) {
     case RecordType::Tick:
       return Tick{};
     case RecordType::Key:
       return readKey(in);
     case RecordType::MouseButton:
-      return platform::InputEvent{platform::MouseButtonEvent{in.Bool()}};
+      return readMouseButton(in);
     case RecordType::Cursor:
-      return platform::InputEvent{platform::CursorEvent{readPoint(in)}};
+      return readCursor(in);
     case RecordType::Touch:
       return readTouch(in);
     case RecordType::SavesListed:
@@ -94,10 +142,8 @@
       return readSaveWritten(in);
     case RecordType::Pad:
       return readPad(in);
-    case RecordType::Wheel: {
-      const platform::Point notches = readPoint(in);
-      return platform::InputEvent{platform::WheelEvent{notches.x, notches.y}};
-    }
+    case RecordType::Wheel:
+      return readWheel(in);
   }
   std::unreachable();  // the type was read below the count of types
 }
